With SKARROW_FUZZ_TRACE=2, each traced run overwrites fuzz-local.out and fuzz-remote.out, so when one process makes several runs, only the last run's screens can be read. Please let SKARROW_FUZZ_TRACE=3 keep the screens of each traced run in files of their own, fuzz-local-1.out, fuzz-remote-1.out and so on, and name them on stderr. Values 1 and 2 should behave as they do now.

FuzzRun::Run reads SKARROW_FUZZ_TRACE after RunToExit has come back. Any value that does not start with '0' prints the summary line, and a value starting with '2' also writes fake.local and fake.remote to two files with fixed names. Each std::ofstream opens its file with truncation, so a second run in the same process wipes what the first one left. That is a real limit, because the replay test sends every file of a target's regressions and corpus through its body in one process. The summary lines of all those runs stay on stderr, but the screens belong to the final run, which is seldom the one I want to look at.

I give the value 3 this meaning and leave 2 alone. Today 3 prints the summary and writes no file, so nobody can depend on files from it, while fixed names are handy when a single input is replayed and someone keeps reopening the same file. Appending all runs to the two existing files would also keep everything, but the streams are raw terminal bytes, and a separator inside them would spoil them for viewing in a terminal. Separate files avoid that.

The writing moves into a small helper, WriteScreens, which takes the platform and a suffix for the file names. Value 2 passes an empty suffix and so gets the same names and the same binary contents as before. Value 3 passes a hyphen and a number from a static counter that starts at 1 for the first kept run. A counter inside FuzzRun would not do, since a fresh object would start again at 1. The summary line keeps its text, and a second stderr line names the two files, so a summary can be matched with its screens.

Take a process that makes two runs, the first sending "AB" to the local screen and the second "C". Under the present code with value 2, fuzz-local.out ends up holding "C", and "AB" is lost; with value 3 there is no file at all. Under the new code value 2 still leaves "C", while value 3 leaves "AB" in fuzz-local-1.out and "C" in fuzz-local-2.out, with the remote screens numbered alike.

The trace stays ahead of the kAbandonedRun rethrow and of CheckLog, so a run that fails there has its files written first. The numbers begin again in each process, which means a later process overwrites equal numbers and leaves higher ones lying about. Value 3 also writes two files per run without a limit, so it suits replaying inputs and not a long fuzzing session; the comment says so. A test should make two runs under value 3 and compare all four files, then check that value 2 still produces only the unnumbered pair.

@@ -61,6 +61,13 @@
   return files;
 }
 
+// Writes what each screen of a traced run received, as raw bytes, to fuzz-local<suffix>.out and
+// fuzz-remote<suffix>.out in the current directory. Files of the same names are replaced.
+void WriteScreens(const FuzzPlatform& fake, const std::string& suffix) {
+  std::ofstream("fuzz-local" + suffix + ".out", std::ios::binary) << fake.local;
+  std::ofstream("fuzz-remote" + suffix + ".out", std::ios::binary) << fake.remote;
+}
+
 // A negotiation answer is IAC, WILL/WONT/DO/DONT and an option, nothing else.
 void CheckReplies(std::string_view reply) {
   // No answer at all passes (0 % 3 is 0). For the rest, whole triples make reading at i + 1 below
@@ -94,15 +101,23 @@
   const int64_t startMs = fake.nowMs;
   const std::optional<ProgramExit> exit = RunToExit(body);
   // SKARROW_FUZZ_TRACE=1 tells how each run went, for tuning a target's budget;
-  // =2 also writes what each screen received to fuzz-local.out and fuzz-remote.out.
+  // =2 also writes what each screen received to fuzz-local.out and fuzz-remote.out;
+  // =3 writes the screens of each run to files of their own, fuzz-local-1.out and
+  // fuzz-remote-1.out for the first. That is for replaying inputs: a long fuzzing session would
+  // leave two files for every run.
   if (const char* trace = std::getenv("SKARROW_FUZZ_TRACE"); trace != nullptr && *trace != '0') {
     std::fprintf(stderr, "run: %s after %d steps, %lld ms of fake time%s; %zu bytes local, %zu remote\n",
                  exit ? "exit" : "return", fake.Steps(), static_cast<long long>(fake.nowMs - startMs),
                  fake.HungUp() ? ", hung up" : "", fake.local.size(), fake.remote.size());
-    // Both files are truncated by each traced run and end up holding the last one only.
     if (*trace == '2') {
-      std::ofstream("fuzz-local.out", std::ios::binary) << fake.local;
-      std::ofstream("fuzz-remote.out", std::ios::binary) << fake.remote;
+      // Both files are truncated by each traced run and end up holding the last one only.
+      WriteScreens(fake, "");
+    } else if (*trace == '3') {
+      // The count belongs to the process and not to the FuzzRun, as every run has a fresh one.
+      static int keptRuns = 0;
+      ++keptRuns;
+      WriteScreens(fake, "-" + std::to_string(keptRuns));
+      std::fprintf(stderr, "screens: fuzz-local-%d.out, fuzz-remote-%d.out\n", keptRuns, keptRuns);
     }
   }
   // In the replay test FuzzFailure has already recorded its failure and thrown this code, which
